The report descriptor tests only sample which report IDs belong to a collection. For the headset they ask about a few input reports and no output reports, so an ID filed under the wrong type or the wrong collection can pass unnoticed. The tests should pin the complete input and output ID sets of both headset collections and of the descriptor that mixes unnumbered reports with a numbered feature report. They should also cover IDs at the edges of the range up to 255, and check that recorded lengths and claimed IDs agree. The parser itself stays as it is.

The parser reports two things about a collection's input and output reports: the longest length, and a 32-byte bitmap saying which report IDs belong there. The recorded cases compare the lengths exactly, but the bitmaps are only probed at chosen IDs. A wrong bitmap matters, because code that routes a report to a collection by its ID probably relies on exactly these bits.

For the headset, the present checks say that input report 7 belongs to the first collection and report 3 does not, and that report 3 belongs to the second collection and report 1 does not. Those are good samples, but they leave most of the 256 possible IDs open. They also say nothing about the headset's output reports. The one output check in that test asks for report 0 in the mixed descriptor, which is the case without a number.

A concrete example shows the gap. The first headset collection has input reports 1, 2, 5 and 7, and output reports 4 and 6. Suppose the parser also marked report 4 as an input report. The present headset checks would still pass, because none of them asks about input report 4. If the whole set is compared, the result is 1, 2, 4, 5, 7 against the expected 1, 2, 5, 7, and the test fails with both lists printed.

I could write more single calls to hasInputReport and hasOutputReport, but that approach has the same weakness: it only covers the IDs somebody thought of. Comparing the raw inputIds and outputIds arrays would be complete, yet 32 bytes of bitmap are hard to read in a test and harder to read in a failure message. I prefer two small helpers that walk IDs 0 to 255 through the public accessors and collect those that answer true. The expectation is then a short list of numbers, and the accessors are exercised as well. The loop counter has to be an int, because a uint8_t counter would never exceed 255 and the loop would not end.

The second headset collection is the more interesting one. Its input reports are 0x03, 0x14, 0x15 and 0x1f, and its output reports are 0x03, 0x19 and 0x1a. Report 3 therefore exists in both directions, which shows that one ID may legitimately stand in both sets. The same collection has a feature report, 0x1b, which must appear in neither set. I also want to assert that this collection is numbered, since its input reports carry IDs.

The mixed descriptor needs the same treatment. Its input and output reports have no ID, so each set must be exactly 0, while feature report 5 must not leak into either. Today the checks establish that 0 is present, but they would also pass if 5 were marked as an input or output report. The result object is reused from the earlier parses in that test, so an exact comparison also catches bits left over from the headset.

The recorded table offers a cheap consistency check for every device in it. The header says a length is 0 when the collection has no report of that type, so the ID set of that type must be empty exactly when the expected length is 0. For the keyboard, with an output length of 2, the output set must not be empty; for the gamepad, with an output length of 0, it must be. This needs no new column in the table and no change to its rows.

The bitmap arithmetic deserves a case of its own. The accessors use id / 8 for the byte and id % 8 for the bit, so the places where an error would show are 7 and 8, where the byte changes, and 255, the last bit of the last byte. A small descriptor with input reports 1, 7, 8 and 255 and output reports 8 and 254 covers these. Each report holds one data byte, so the input and output lengths are both 2 once the ID byte is counted, and the feature length is 0.

The prefix test can carry a little more too. At present it only asserts that success and a positive count go together. A prefix that parses must contain the whole first headset collection, because an unclosed collection is refused. So for every accepted prefix the first collection's sets must again be 1, 2, 5, 7 and 4, 6. Refused prefixes have no collection to inspect, and the loop has to skip them before looking at the first entry.

All existing assertions stay, since the single-ID checks still document the intent well. The new expectations follow from the descriptor bytes and from what the header promises about the bitmaps and lengths, so I expect the parser to satisfy them without any change.

@@ -10,6 +10,7 @@
 
 using platform::hid::parseReportDescriptor;
 using platform::hid::ReportDescriptor;
+using platform::hid::TopLevelCollection;
 
 namespace {
 
@@ -17,6 +18,23 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+using Ids = std::vector<int>;
+
+// Every report ID the collection claims, ascending; 0 is a report without an ID.
+Ids inputIdsOf(const TopLevelCollection& c) {
+    Ids out;
+    for (int id = 0; id <= 255; ++id)
+        if (c.hasInputReport(static_cast<uint8_t>(id))) out.push_back(id);
+    return out;
+}
+
+Ids outputIdsOf(const TopLevelCollection& c) {
+    Ids out;
+    for (int id = 0; id <= 255; ++id)
+        if (c.hasOutputReport(static_cast<uint8_t>(id))) out.push_back(id);
     return out;
 }
 
@@ -104,6 +122,9 @@
             EXPECT_EQ(d.collections[i].inputLen, want.input);
             EXPECT_EQ(d.collections[i].outputLen, want.output);
             EXPECT_EQ(d.collections[i].featureLen, want.feature);
+            // Length 0 means no report of that type, so no ID is claimed either.
+            EXPECT_EQ(inputIdsOf(d.collections[i]).empty(), want.input == 0);
+            EXPECT_EQ(outputIdsOf(d.collections[i]).empty(), want.output == 0);
         }
     }
 }
@@ -118,6 +139,13 @@
     EXPECT_FALSE(d.collections[0].hasInputReport(3));
     EXPECT_TRUE(d.collections[1].hasInputReport(3));
     EXPECT_FALSE(d.collections[1].hasInputReport(1));
+    EXPECT_TRUE(d.collections[1].numbered);
+
+    // The whole sets. Report 3 goes both ways; feature report 0x1b is in neither.
+    EXPECT_EQ(inputIdsOf(d.collections[0]), (Ids{1, 2, 5, 7}));
+    EXPECT_EQ(outputIdsOf(d.collections[0]), (Ids{4, 6}));
+    EXPECT_EQ(inputIdsOf(d.collections[1]), (Ids{0x03, 0x14, 0x15, 0x1f}));
+    EXPECT_EQ(outputIdsOf(d.collections[1]), (Ids{0x03, 0x19, 0x1a}));
 
     const std::vector<uint8_t> receiver = bytesOf(RECEIVER);
     ASSERT_TRUE(parseReportDescriptor(receiver.data(), receiver.size(), &d));
@@ -130,6 +158,26 @@
     EXPECT_FALSE(d.collections[0].numbered);
     EXPECT_TRUE(d.collections[0].hasInputReport(0));
     EXPECT_TRUE(d.collections[0].hasOutputReport(0));
+    // Feature report 5 is neither an input nor an output report.
+    EXPECT_EQ(inputIdsOf(d.collections[0]), (Ids{0}));
+    EXPECT_EQ(outputIdsOf(d.collections[0]), (Ids{0}));
+}
+
+TEST(HidReportDescriptor, ReportIdsAtTheEdgesOfTheirRange) {
+    // Input reports 1, 7, 8 and 255, output reports 8 and 254, one byte each.
+    const std::vector<uint8_t> bytes = bytesOf(
+        "0600ff0901a10175089501"
+        "8501810285078102850881028508910285fe910285ff8102c0");
+    ReportDescriptor d;
+    ASSERT_TRUE(parseReportDescriptor(bytes.data(), bytes.size(), &d));
+    ASSERT_EQ(d.count, 1);
+    const TopLevelCollection& c = d.collections[0];
+    EXPECT_TRUE(c.numbered);
+    EXPECT_EQ(c.inputLen, 2);
+    EXPECT_EQ(c.outputLen, 2);
+    EXPECT_EQ(c.featureLen, 0);
+    EXPECT_EQ(inputIdsOf(c), (Ids{1, 7, 8, 255}));
+    EXPECT_EQ(outputIdsOf(c), (Ids{8, 254}));
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -178,6 +226,10 @@
         ReportDescriptor d;
         const bool ok = parseReportDescriptor(cut.data(), cut.size(), &d);
         EXPECT_EQ(ok, d.count > 0) << len;
+        if (!ok) continue;
+        // Whatever parses holds the first collection whole, with all its IDs.
+        EXPECT_EQ(inputIdsOf(d.collections[0]), (Ids{1, 2, 5, 7})) << len;
+        EXPECT_EQ(outputIdsOf(d.collections[0]), (Ids{4, 6})) << len;
     }
 }
 
